Clicking an external link with the middle mouse button does not hand it to the system's default handler, although a Ctrl or Shift click on the same link does. People expect a middle click to open a link separately, so it should behave like a Ctrl click there.

The injected script listens for `click` alone and returns at once when `event.button !== 0`. Current engines report a middle press as `auxclick`, which has no listener here, and an engine that still sends it as `click` sets `button` to 1, which that guard rejects. So a middle click never reaches the `open_url` call. The web view is left to its own default action, which is probably a new window or nothing useful.

I make the listener a named function and register it for both events. An engine raises one event or the other for a given press, so the address is still handed over once. Registering a second, separate handler for `auxclick` would mean repeating the link lookup, the protocol check and the invoke. Simply dropping the button guard would be wrong, because the right button also raises `auxclick`, with `button` 2, and would then open a `_blank` link when the user only wanted the context menu. The guard therefore accepts 0 and 1 and nothing else.

The guard is not enough by itself. A link without `target="_blank"` is skipped unless Ctrl or Shift is held, so button 1 has to count as a request for a new window as well. Take a plain link to `mailto:a@example.com`. A middle click today produces no `open_url`; with the change it is cancelled and invoked with that address. A plain left click on the same link has `button` 0 and no modifier, so it is still left to the page, and a Ctrl click still opens the address.

Middle clicks that the page has already cancelled, or that come with Meta or Alt held, stay ignored, just as left clicks are. What may be opened does not widen, since `open_url` still checks the configured patterns. A test in a web view should pin down one `open_url` call for a middle click on a plain external link, and none for a right click on a `_blank` link or for a cancelled `auxclick`. The class comment in the header mentions only `_blank`, Ctrl and Shift, so it should gain the middle button later.

@@ -16,19 +16,24 @@
 namespace {
 
 // Runs after the page's own handlers (bubbling, on window), so a click the page already
-// cancelled is left alone.
+// cancelled is left alone. The middle button arrives as "auxclick", or as "click" with button 1
+// in an older engine, and asks for a new window as Ctrl does. The right button raises "auxclick"
+// too, but belongs to the context menu and is ignored.
 constexpr const char* kLinkClickScript = R"js((() => {
   const external = ["http:", "https:", "mailto:", "tel:"];
   const text = (value) => (typeof value === "string" ? value : value && value.baseVal) || "";
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const wantsNewWindow = (event, link) =>
+    event.button === 1 || event.ctrlKey || event.shiftKey || text(link.target) === "_blank";
+  const openOutside = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
     const link = event
       .composedPath()
       .find((node) => typeof node.tagName === "string" && node.tagName.toUpperCase() === "A");
     if (!link) return;
     const href = text(link.href);
     if (!href) return;
-    if (text(link.target) !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    if (!wantsNewWindow(event, link)) return;
     let address;
     try {
       address = new URL(href, document.baseURI);
@@ -38,7 +43,9 @@
     if (!external.includes(address.protocol)) return;
     event.preventDefault();
     window.quorvelShell.invoke("plugin:opener|open_url", { url: address.href }).catch(() => {});
-  });
+  };
+  window.addEventListener("click", openOutside);
+  window.addEventListener("auxclick", openOutside);
 })();
 )js";
 
